The tests of how a control follows the pointer show which tracking messages its cell gets, but little of what comes with them. The cell ignores the places and views handed to it at the start and stop of tracking. Its resulting state is not checked, nor whether it was highlighted when drawn. A wrong coordinate, or a click that leaves the state alone, could therefore pass. Please cover these, including a control inside another view, a drag onto a neighbouring control, cells with two and three states, and `performClick:`, enabled and disabled. Existing expectations must stay.

`TrackedCell` turns a gesture into a string of words, and that pins down the order of the tracking messages well. It says much less about their arguments. `start` takes an unnamed `NSPoint` and an unnamed `NSView*`, and `stop` leaves both of its points and its view unnamed as well, so whatever the control passes there is dropped. The only positions that reach the log come from drags, and those are x values cut to whole numbers.

That leaves a real hole. Take a press at screen (20, 25) on the default frame, which begins at x 10, followed by a drag to (45, 35) and a release. The log reads "start drag10>35 up next " whether `start` receives x 10 in the control's coordinates or x 20 in the window's. It also reads the same if `stop` is given a stale place. With the places recorded, `startedAt_.x` has to be 10 and `stoppedAt_.x` has to be 35, and both y values are compared too.

The y values need some care. `NSView` says that y goes up unless `isFlipped` answers otherwise, and a control may well override that. For a press at y 25 on a frame that starts at y 10 and is 40 high, the control's own y is 15 in one case and 25 in the other. I don't want these tests to decide which it is, so the expected point comes from `convertPoint_fromView` with a nil view, which stands for the window's coordinates. The headless window covers the screen from (0, 0), so a place on the screen is also a place in the window.

A conversion alone could hide a mistake if tracking and conversion were wrong in the same way. For that reason the test of the plain gesture also states the two x values as literal numbers. Those do not depend on flipping, and they follow directly from the frame's origin at x 10.

I keep the places in separate members instead of writing them into the log. More text in each word would change every string that the existing tests compare, and those strings are valuable because they are short and show the order at a glance. Members also keep y and any fraction. The two view pointers are raw because they are only compared with the control and never used to reach the view, and the comment on them says so.

A control placed directly in the content view cannot fully show whose coordinates are used, so one test puts the control inside a plain view. The holder starts at (50, 20) and the control keeps its own origin of (10, 10), so the control begins at (60, 30) on the screen. A press at x 70 and a drag to x 85 must give "drag10>25". Points counted from the holder would give 20 and 35 instead, and the log would show it.

The release outside and the release under `StubbornCell` are a useful pair, because both stop at screen (20, 90) and yet end differently. The first logs "left ", sends no action and must leave the state off. The second logs "up next " and sends the action, so its state must be on. Checking `stoppedAt_` in both shows that the cell is told the place outside its frame and not the last place inside.

I record only the point where tracking stops, not the one before it that `stop` also receives. When the pointer leaves during a drag, the header does not say whether that earlier point is the one before the drag or the drag's own point. A check there would fix a detail that nothing promises, so it stays out.

The state deserves its own checks, because "next " in the log only shows that `setNextState` was sent. The override calls the inherited method afterwards, and nothing in the log tells whether that changed anything. `NSCell` documents off, on, off for a cell with two states, and on, off, mixed, on for one with three. Starting from off, three clicks must therefore give on, off, on in the first case and mixed, on, off in the second.

I read those states inside the action's reaction, not after each click. The header says that a release goes on to the next state and sends the action, and a target that asks its sender for the state relies on that order. If the action went out first, the two-state sequence would start with off and the test would fail, whereas a check after the click would miss it.

A drag from one control onto another is a situation that a single control in the window cannot show. With frames at x 10 and x 110, a press at 20 and a drag to 120 must give the first cell "start drag10>110 left " and the second an empty log. The gesture belongs to the control where it began, and no action goes out. The first control is held in its own `Ref`, because the fixture's `control` moves on to the second one.

`performClick:` is documented as doing what a press and release would do, and nothing while disabled. The test expects one action with the control as sender and the state on, then disables the control and expects both to stay as they are. I don't check the tracking words there. Whether a performed click passes through the tracking methods is not stated, and a caller should not depend on it. I also leave out the highlight after it, since it may probably be shown for a moment.

The drawing test has a similar gap. It counts at least one draw before the action, but a cell drawn in its plain look would satisfy that, and the user would see no reaction to the press. `draw` now also notes whether the cell was highlighted at its latest draw. This must be true while the action is being sent and false once the release has been processed, because the control then has to be drawn plain again.

The comparison of places goes into the fixture, since several tests need the same conversion and it depends on the current `control`. It compares x and y separately, so a failure names the coordinate that is wrong and no equality operator for `NSPoint` is assumed. All the strings and counts that are expected today stay as they are, and the new checks stand beside them.

@@ -32,6 +32,15 @@
     bool continues_ = true;
     // Counts drawWithFrame:inView: calls. Nothing is actually drawn.
     int drawn_ = 0;
+    // Whether the cell was highlighted when it was last drawn.
+    bool drawnHighlighted_ = false;
+    // The points last given to startTrackingAt:inView: and, as the second one, to
+    // stopTracking:at:inView:mouseIsUp:.
+    NSPoint startedAt_ {};
+    NSPoint stoppedAt_ {};
+    // The views given to the same two methods. They are only compared, never used.
+    NSView* startedIn_ = nullptr;
+    NSView* stoppedIn_ = nullptr;
 };
 
 /// The same for cells that are tracked until the button goes up.
@@ -51,8 +60,10 @@
 };
 
 template <> struct TrackedCell::Methods<struct Tracking> {
-    static bool start(TrackedCell& self, NSPoint, NSView*)
-    {
+    static bool start(TrackedCell& self, NSPoint point, NSView* view)
+    {
+        self.startedAt_ = point;
+        self.startedIn_ = view;
         // Logs "start" if the cell is already highlighted and "start-plain" if not. The tests
         // expect "start", so the control highlights the cell before tracking begins.
         self.log_ += self.isHighlighted() ? "start " : "start-plain ";
@@ -66,8 +77,10 @@
             + std::to_string(static_cast<int>(point.x)) + " ";
         return self.continues_;
     }
-    static void stop(TrackedCell& self, NSPoint, NSPoint, NSView*, bool up)
-    {
+    static void stop(TrackedCell& self, NSPoint, NSPoint point, NSView* view, bool up)
+    {
+        self.stoppedAt_ = point;
+        self.stoppedIn_ = view;
         // mouseIsUp true logs "up". False logs "left", which the tests see when the pointer leaves
         // the control.
         self.log_ += up ? "up " : "left ";
@@ -78,7 +91,11 @@
         // Calls the inherited method after logging, so the cell's state still advances.
         super<TrackedCell, "setNextState">(self);
     }
-    static void draw(TrackedCell& self, NSRect, NSView*) { ++self.drawn_; }
+    static void draw(TrackedCell& self, NSRect, NSView*)
+    {
+        ++self.drawn_;
+        self.drawnHighlighted_ = self.isHighlighted();
+    }
     static void table(Builder& t)
     {
         t.methods({
@@ -147,6 +164,15 @@
             tracked = cast<TrackedCell>(control->cell());
             return *tracked;
         }
+        // Expects a point that the cell was given to be this place on the screen, in the control's
+        // own coordinates. The window covers the screen from (0, 0), so a place on the screen is
+        // the same in the window, which the nil view stands for.
+        void expectPlace(NSPoint given, NSPoint place)
+        {
+            const NSPoint own = control->convertPoint_fromView(place, nullptr);
+            EXPECT_DOUBLE_EQ(given.x, own.x);
+            EXPECT_DOUBLE_EQ(given.y, own.y);
+        }
         HeadlessScreen screen { 200, 100 };
         Ref<ActionLog> log = make<ActionLog>();
         Ref<NSControl> control;
@@ -265,6 +291,56 @@
     EXPECT_EQ(cell.log_, "start drag10>10 left ");
     EXPECT_EQ(log->count_, 0);
     EXPECT_FALSE(control->isHighlighted());
+    // The cell is told the place outside, and its state does not advance.
+    expectPlace(cell.stoppedAt_, { 20, 90 });
+    EXPECT_EQ(cell.state(), NSOffState);
+}
+
+TEST_F(ControlTest, TheCellIsToldThePlaceAndTheView)
+{
+    const TrackedCell& cell = add<TrackedControl>();
+    screen.pointer().press({ 20, 25 });
+    screen.pointer().dragTo({ 45, 35 });
+    screen.pointer().release();
+    expectPlace(cell.startedAt_, { 20, 25 });
+    expectPlace(cell.stoppedAt_, { 45, 35 });
+    // The control begins at x 10, whichever way its y goes.
+    EXPECT_DOUBLE_EQ(cell.startedAt_.x, 10);
+    EXPECT_DOUBLE_EQ(cell.stoppedAt_.x, 35);
+    EXPECT_EQ(cell.startedIn_, control.get());
+    EXPECT_EQ(cell.stoppedIn_, control.get());
+}
+
+TEST_F(ControlTest, PointsAreCountedFromTheControlInsideAnotherView)
+{
+    const TrackedCell& cell = add<TrackedControl>();
+    const Ref<NSView> holder = alloc<NSView>()->initWithFrame(NSMakeRect(50, 20, 120, 60));
+    screen.window().contentView()->addSubview(holder.get());
+    holder->addSubview(control.get());
+    // The control now begins at (60, 30) on the screen. Points counted from the holder would give
+    // 20 and 35.
+    screen.pointer().press({ 70, 45 });
+    screen.pointer().dragTo({ 85, 45 });
+    screen.pointer().release();
+    EXPECT_EQ(cell.log_, "start drag10>25 up next ");
+    expectPlace(cell.startedAt_, { 70, 45 });
+    expectPlace(cell.stoppedAt_, { 85, 45 });
+    EXPECT_EQ(log->count_, 1);
+}
+
+TEST_F(ControlTest, ADragOntoANeighbourStaysWithThePressedControl)
+{
+    const TrackedCell& first = add<TrackedControl>(NSMakeRect(10, 10, 80, 40));
+    // Keeps the first control, because the next add replaces the fixture's reference.
+    const Ref<NSControl> pressed = control;
+    const TrackedCell& second = add<TrackedControl>(NSMakeRect(110, 10, 80, 40));
+    screen.pointer().press({ 20, 20 });
+    screen.pointer().dragTo({ 120, 20 });
+    screen.pointer().release();
+    EXPECT_EQ(first.log_, "start drag10>110 left ");
+    EXPECT_EQ(second.log_, "");
+    EXPECT_EQ(log->count_, 0);
+    EXPECT_FALSE(pressed->isHighlighted());
 }
 
 TEST_F(ControlTest, ThePointerThatComesBackIsTrackedAnew)
@@ -290,6 +366,45 @@
     // sends the action.
     EXPECT_EQ(cell.log_, "start drag10>10 up next ");
     EXPECT_EQ(log->count_, 1);
+    expectPlace(cell.stoppedAt_, { 20, 90 });
+    EXPECT_EQ(cell.state(), NSOnState);
+}
+
+TEST_F(ControlTest, TheActionFindsTheNextState)
+{
+    const TrackedCell& cell = add<TrackedControl>();
+    // The state is read while the action is being sent, so it must have advanced before that.
+    std::vector<NSCellStateValue> seen;
+    log->setReaction([&](NSObject*) { seen.push_back(cell.state()); });
+    for (int i = 0; i < 3; ++i)
+        screen.pointer().click({ 20, 20 });
+    EXPECT_EQ(seen, (std::vector<NSCellStateValue> { NSOnState, NSOffState, NSOnState }));
+}
+
+TEST_F(ControlTest, ClicksGoThroughTheMixedStateWhereItIsAllowed)
+{
+    TrackedCell& cell = add<TrackedControl>();
+    cell.setAllowsMixedState(true);
+    std::vector<NSCellStateValue> seen;
+    log->setReaction([&](NSObject*) { seen.push_back(cell.state()); });
+    for (int i = 0; i < 3; ++i)
+        screen.pointer().click({ 20, 20 });
+    // Three states go on, off, mixed, on. The cell begins at off.
+    EXPECT_EQ(seen, (std::vector<NSCellStateValue> { NSMixedState, NSOnState, NSOffState }));
+}
+
+TEST_F(ControlTest, PerformClickDoesWhatAClickDoesUnlessDisabled)
+{
+    const TrackedCell& cell = add<TrackedControl>();
+    control->performClick(nullptr);
+    EXPECT_EQ(log->count_, 1);
+    EXPECT_EQ(log->sender_, control);
+    EXPECT_EQ(cell.state(), NSOnState);
+    // Disabled, it neither sends the action nor advances the state.
+    control->setEnabled(false);
+    control->performClick(nullptr);
+    EXPECT_EQ(log->count_, 1);
+    EXPECT_EQ(cell.state(), NSOnState);
 }
 
 TEST_F(ControlTest, ItIsDrawnBetweenPressAndRelease)
@@ -300,9 +415,14 @@
     screen.pointer().press({ 20, 20 });
     // The check runs while the action is being sent, so the cell must already have been drawn
     // after the press.
-    log->setReaction([&](NSObject*) { EXPECT_GE(cell.drawn_, 1); });
-    screen.pointer().release();
-    EXPECT_EQ(log->count_, 1);
+    log->setReaction([&](NSObject*) {
+        EXPECT_GE(cell.drawn_, 1);
+        EXPECT_TRUE(cell.drawnHighlighted_);
+    });
+    screen.pointer().release();
+    EXPECT_EQ(log->count_, 1);
+    // After the release it is drawn plain again.
+    EXPECT_FALSE(cell.drawnHighlighted_);
 }
 
 TEST_F(ControlTest, DrawCellDrawsBeforeItReturns)
